On CPUs that report AVX2, the initialiser WebPInitConvertARGBToYUV still stops at SSE4.1, so the luma update of the sharp conversion never uses the wider registers. Please make WebPSharpYUVUpdateY use AVX2 when VP8GetCPUInfo reports it, on x86 builds with GCC-compatible compilers. The stored luma and the returned sum of differences must be identical to those of the portable kernel for any 16-bit input and any row length. Builds for other targets must still compile, need no new compiler flags, and keep their present kernels. The other row steps can stay as they are.

The initialiser makes two decisions after it installs the portable set: it calls WebPInitConvertARGBToYUVSSE2 when SSE2 is reported and WebPInitConvertARGBToYUVSSE41 when SSE4.1 is reported. Nothing there asks about kAVX2, although CPUFeature has that value and x86CPUInfo is a CPUID and XGETBV detector. A machine with 256-bit integer registers therefore gets the same table as one without them.

I pick the luma update because it does the most work per sample of the two update steps. Each sample needs a difference, a clipped addition into dst and an absolute value that goes into a running sum. It probably also runs at full picture resolution, unlike steps that work on chroma. The chroma update and the row filter could get AVX2 members later, but each is a separate kernel with its own arithmetic to check, so I leave them on whatever the earlier calls install.

The obvious translation uses signed 16-bit differences, which is fine for 10-bit samples but can wrap for larger ones. The portable loop computes in int, so it has no such limit. I prefer saturating unsigned operations. One subtraction gives ref minus src where that is positive, the other gives src minus ref where that is positive, and at most one of them is nonzero. Adding the first to dst and subtracting the second saturates at 65535 and at 0, and a minimum with kMaxY finishes the clip. Saturation at the top does no harm, because that minimum would lower the value anyway. The result equals ClipY of the int sum for any 16-bit input.

The returned sum needs the same care. The bitwise OR of the two subtractions is the absolute difference, which may use all 16 bits. Adding those values in 32-bit lanes could overflow on a very long row. Instead I sum the low bytes and the high bytes separately with _mm256_sad_epu8, shift the high part left by 8 and accumulate in 64-bit lanes. That matches the uint64_t total of the portable loop without any limit on the row length that I have to explain.

Take ref 500, src 510 and dst 5. The portable kernel computes 5 - 10, stores 0 and adds 10 to the sum. In the AVX2 loop the upward step is 0 and the downward step is 10, so 5 saturates to 0 and the absolute difference is again 10; sixteen such samples return 160 either way. With ref 900, src 600 and dst 1000, both store 1023 and add 300. The vector code splits 300 into a low byte of 44 and a high byte of 1, and 44 + 256 gives 300 back.

The loop handles full blocks of 16 samples and hands the rest to SharpYUVUpdateY_C, which is how the SIMD members of this family already treat their tails. For a length of 20, that means 16 samples in the vector loop and 4 in the portable one. A row shorter than 16 runs entirely in the portable kernel, which may cost a little compared with a 128-bit member, but such rows should matter little. Loads and stores are unaligned, so callers get no new alignment requirement.

The build must not change, so the function carries a target attribute instead of relying on a flag for the whole file, which could let AVX2 instructions into the portable kernels. The attribute and the intrinsics header sit behind a check for an x86 target and __GNUC__, and the installation uses the same condition. At run time the new check comes after the SSE4.1 one, so it overrides the earlier choice. It also tests VP8GetCPUInfo for null, because null means portable kernels only and has to keep that meaning.

A test should install the table through WebPInitConvertARGBToYUV on a machine that reports AVX2 and compare WebPSharpYUVUpdateY with SharpYUVUpdateY_C, looking at both dst and the returned sum. Lengths of 1, 15, 16, 17 and 33 cover the block boundary. Inputs should include clipping at both ends, differences above 255 so that the high byte counts, and a few values near 65535. A last case with VP8GetCPUInfo set to null should confirm that the portable kernel is installed.

@@ -4,13 +4,20 @@
  * by four, so pairs, single pixels and ready-made sums share one formula. The kernels keep no
  * state between calls; what carries over lives in the caller's buffers, such as chroma that a
  * second row is averaged into. Callers go through function pointers that start at the portable
- * kernels and that WebPInitConvertARGBToYUV may redirect to SIMD members.
+ * kernels and that WebPInitConvertARGBToYUV may redirect to SIMD members. The AVX2 luma update is
+ * the one SIMD member defined in this file.
  */
 #include "src/dsp/rgb_to_yuv.h"
 
 #include <cstdlib>
 
 #include "src/dsp/cpu.h"
+
+// AVX2 needs no compiler flag here: the function that uses it carries a target attribute.
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#define RGB_TO_YUV_HAVE_AVX2
+#include <immintrin.h>
+#endif
 
 // Ignores alpha. The result needs no clipping: black gives 16 and white gives 15442434 >> 16 =
 // 235.
@@ -111,6 +118,42 @@
   return diff;
 }
 
+#if defined(RGB_TO_YUV_HAVE_AVX2)
+// Gives the results of SharpYUVUpdateY_C for any 16-bit input, not only for 10-bit samples.
+__attribute__((target("avx2")))
+static uint64_t SharpYUVUpdateY_AVX2(const uint16_t* ref, const uint16_t* src,
+                                     uint16_t* dst, int len) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i max_y = _mm256_set1_epi16(kMaxY);
+  const __m256i low_byte = _mm256_set1_epi16(0xff);
+  __m256i sum = zero;
+  int i = 0;
+  for (; i + 16 <= len; i += 16) {
+    const __m256i r =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ref + i));
+    const __m256i s =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    const __m256i d =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+    // At most one of up and down is nonzero, so saturation can only help the clipping.
+    const __m256i up = _mm256_subs_epu16(r, s);
+    const __m256i down = _mm256_subs_epu16(s, r);
+    const __m256i y = _mm256_subs_epu16(_mm256_adds_epu16(d, up), down);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
+                        _mm256_min_epu16(y, max_y));
+    // Sums low and high bytes apart, in 64-bit lanes that cannot overflow.
+    const __m256i diff = _mm256_or_si256(up, down);
+    const __m256i lo = _mm256_sad_epu8(_mm256_and_si256(diff, low_byte), zero);
+    const __m256i hi = _mm256_sad_epu8(_mm256_srli_epi16(diff, 8), zero);
+    sum = _mm256_add_epi64(sum, _mm256_add_epi64(lo, _mm256_slli_epi64(hi, 8)));
+  }
+  uint64_t lanes[4];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), sum);
+  return lanes[0] + lanes[1] + lanes[2] + lanes[3] +
+         SharpYUVUpdateY_C(ref + i, src + i, dst + i, len - i);
+}
+#endif  // RGB_TO_YUV_HAVE_AVX2
+
 void SharpYUVUpdateRGB_C(const int16_t* ref, const int16_t* src, int16_t* dst,
                          int len) {
   for (int i = 0; i < len; ++i) {
@@ -160,4 +203,9 @@
   // specific one.
   if (WebPUseSSE2()) WebPInitConvertARGBToYUVSSE2();
   if (WebPUseSSE41()) WebPInitConvertARGBToYUVSSE41();
-}
+#if defined(RGB_TO_YUV_HAVE_AVX2)
+  if (VP8GetCPUInfo != nullptr && VP8GetCPUInfo(kAVX2)) {
+    WebPSharpYUVUpdateY = SharpYUVUpdateY_AVX2;
+  }
+#endif
+}
